The long-text test for countSentences builds its input from one short passage repeated many times, so abbreviations, line breaks, one-word sentences and an ellipsis before a capital are never tested at length. That test also does not show that a text following another contributes exactly its own sentences. Please cover both, using a varied set of short passages with known counts, because real input is long and mixed. The existing long-text check must stay.

The test aLongTextIsCountedInOnePass appends "This is one. And... another one! " 100000 times and expects 200000 sentences. That is a good check of size, but it exercises only one pattern: a plain full stop, an ellipsis that runs on into a lowercase word, and an exclamation mark. If the counter carried something over from one sentence to the next in a different situation, for example after a one-word sentence or after an abbreviation, this input would not reveal it.

What I want to pin down is that counting is additive. If a passage opens with a capital letter and closes with a full stop or an exclamation mark, then putting another such passage after it, separated by a space, should add exactly the second passage's sentences. I can check this in two ways: with two passages side by side, and with one passage repeated at length. Both need the same passages and the same known counts, so I put them in one table, wholeTexts, at namespace scope, and let both tests loop over it. Adding more literals to the long test alone would repeat the building loop and would still leave transitions between different passages unchecked.

The table keeps the passage that the long test uses today, with a count of 2. With a space appended to each copy, the 100000 copies form exactly the same string as before, and the expected total is still 200000, so the existing check is not weakened. The other passages cover "Mr." as a one-word piece, an ellipsis before a lowercase word and before a capital, "e.g.", a line break inside a sentence, and "Yes." alone with a count of 0. That last count follows from the contract in the header, which counts only sentences of two or more words.

Two examples show the difference. "Hello there. How are you? I am fine!" holds 3 sentences and "Mr. Smith went home. He slept." holds 2, so joined by a space they must give 5 in either order. "Yes." repeated 100000 times must still give 0. A counter that did not reset its word count between sentences would return something else there, while the present long input cannot isolate that mistake, because each of its sentences already has at least two words.

I deliberately leave out passages that end without a closing mark or begin with a lowercase letter. An ellipsis runs on into a lowercase word, and an unfinished sentence merges with whatever follows it, so simple addition does not hold for them. The comment above the table states this condition, so that a later passage is chosen with it in mind. Passages are always joined with a space, so the checks do not depend on how a mark directly followed by a letter is treated.

Eight passages give 64 ordered pairs, which are cheap to count. The long test now builds eight large strings one after another, each under four megabytes, which should be fine for a counter that works in one pass. On failure I print only the short passage there, not the huge string, whereas the pair test prints the joined text because it is short. Since the table uses std::string_view and std::int32_t at namespace scope, I include their standard headers directly.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quendry {
 namespace {
+
+// Each text opens with a capital and closes with a mark, so another one can follow it after a space.
+const struct {
+    std::string_view text;
+    std::int32_t sentences;
+} wholeTexts[] = {
+    {"This is one. And... another one!", 2}, {"Hello there. How are you? I am fine!", 3},
+    {"Mr. Smith went home. He slept.", 2},  // "mr." is one word
+    {"Wait... and then he left. Yes.", 1},  // the ellipsis runs on into "and"
+    {"Wait... Then he left. Yes.", 1},      // the ellipsis ends before the capital
+    {"Use e.g. this one. Or that one.", 3}, // a cut after "e.g."
+    {"Going home\r\nnow. Then sleep.", 2},  // a line break inside a sentence
+    {"Yes.", 0},                            // one word never counts, however often it comes
+};
 
 TEST(Sentences, countsTheSentencesOfTwoOrMoreWords)
 {
@@ -44,12 +60,28 @@
     EXPECT_EQ(countSentences("So...A and b... c d. e f"), 2);
 }
 
+TEST(Sentences, aTextAfterAnotherAddsJustItsOwnSentences)
+{
+    for (const auto& first : wholeTexts) {
+        for (const auto& second : wholeTexts) {
+            std::string text(first.text);
+            text += ' ';
+            text += second.text;
+            EXPECT_EQ(countSentences(text), first.sentences + second.sentences) << text;
+        }
+    }
+}
+
 TEST(Sentences, aLongTextIsCountedInOnePass)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "This is one. And... another one! ";
-    EXPECT_EQ(countSentences(text), 200000);
+    for (const auto& c : wholeTexts) {
+        std::string text;
+        for (int i = 0; i < 100000; ++i) {
+            text += c.text;
+            text += ' ';
+        }
+        EXPECT_EQ(countSentences(text), c.sentences * 100000) << c.text;
+    }
 }
 
 } // namespace
